The decision table that names a positioning module on the direct path is kept by hand, and nothing in this source checks that its rows agree with each other. If two rows list the same reply byte pair, the later row is silently ignored. A row can also select one module button while carrying the module kind text of another. Both mistakes compile, and they only show up as a wrongly named module on the dialog or status bar. We want the build to fail with a clear message in either case. Detection results for the present table must not change.

The table is a plain `const std::array<DetectionRow, 9>`, and `findDetectionRow` walks it in order and returns the first row whose `byte1` and `byte2` equal the reply's pair. That lookup rests on an assumption that these lines do not state or check: each pair occurs once. A row also states the module kind twice, once as `moduleIndex`, the radio button to select, and once as `moduleKindText`, the text for the status bar. The compiler is satisfied with any int and any `TextId` there, so the two columns can drift apart.

Both mistakes come easily when a row is copied to add a module. Suppose someone copies the row for '4', '2' and changes its message but forgets the bytes. Under the present lines `findDetectionRow('4', '2')` still returns the older row, and the new one can never be reached. With the new lines, `pairsAreUnique` finds two different rows answering to '4', '2' and returns false, so the build stops with a message saying that a byte pair is listed twice. The present table has no such pair, so it passes.

The second example is a row for '7', '2' that keeps `kModulePulse2` but carries `T::KindTextPulse1`. Today that compiles, the dialog would select the second pulse button, and the status bar would probably name the first kind. With the check, `kindTextOf(kModulePulse2)` gives `T::KindTextPulse2`, which differs from the row's text, so the second assertion fails. An index outside the three module constants gives `std::nullopt`, which equals no text, so it is rejected as well. That matters because radio index 2 exists in the dialog, but there is no module kind constant for it.

I prefer `static_assert` to a check at run time. The table is fixed when the program is built, so a fault in it is a programming error, and a user reading a module over the serial line can do nothing about it. A runtime check in `DetectModule` would need a message or an outcome that does not exist, and it would report the fault far from its cause. A unit test could cover the same ground, but an assertion right after the table speaks up in the same compilation that breaks it. I could also derive the kind text from the index and drop the column, but `DetectionRow` is declared in the header and other code probably reads that member, so the struct stays as it is.

For the assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The fields are characters, integers, a bool, enumerators and an `std::optional` of an integer, all of which are allowed in a constant expression. The pair comparison moves into `isRowOf`, which both `findDetectionRow` and the uniqueness check call, so the check uses exactly the rule that the lookup uses.

The two checking functions are called only from the assertions. Some compilers warn about functions with internal linkage that are never needed at run time, so I mark these two `[[maybe_unused]]`. `kindTextOf` is called from one of them and `isRowOf` from the lookup, so they need no mark. In `pairsAreUnique` each row is compared with the others, and the address comparison keeps a row from being counted as its own duplicate.

I deliberately leave out the type code column. A row may hold `kKeepCode`, and I see no rule in these lines that ties a code to a kind. The lookup still returns the same row for the same pair and null for a pair that is not listed, which is what existing tests of `findDetectionRow` should go on confirming. The new checks need no runtime test, because compiling the file exercises them. To see them fail, it is enough to duplicate a pair or swap a kind text locally and build.

@@ -9,10 +9,49 @@
 namespace {
 using T = TextId;
 constexpr std::optional<std::uint16_t> kKeepCode = std::nullopt;
+
+constexpr bool isRowOf(const DetectionRow& row, char byte1, char byte2) {
+    return row.byte1 == byte1 && row.byte2 == byte2;
+}
+
+// The kind text that belongs to a module radio index; none for an index without a module kind.
+constexpr std::optional<TextId> kindTextOf(int moduleIndex) {
+    switch (moduleIndex) {
+        case kModulePulse1:
+            return T::KindTextPulse1;
+        case kModulePulse2:
+            return T::KindTextPulse2;
+        case kModuleAnalog:
+            return T::KindTextAnalog;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The checks of the decision table, evaluated only while compiling.
+[[maybe_unused]] constexpr bool pairsAreUnique(const std::array<DetectionRow, 9>& table) {
+    for (const DetectionRow& row : table) {
+        for (const DetectionRow& other : table) {
+            if (&other != &row && isRowOf(other, row.byte1, row.byte2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool kindTextsMatch(const std::array<DetectionRow, 9>& table) {
+    for (const DetectionRow& row : table) {
+        if (kindTextOf(row.moduleIndex) != row.moduleKindText) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<DetectionRow, 9> kDecisionTable{{
+constexpr std::array<DetectionRow, 9> kDecisionTable{{
     // bytes   module index   CPU type text    module kind text   type code  M90-PX2  message
     {'4', '1', kModulePulse1, T::CpuTextTa40,  T::KindTextPulse1,  3,        false,   T::FoundTa40Px1},
     {'4', '2', kModulePulse2, T::CpuTextTa40,  T::KindTextPulse2,  4,        false,   T::FoundM40Px2},
@@ -27,9 +66,12 @@
 }};
 // clang-format on
 
+static_assert(pairsAreUnique(kDecisionTable), "decision table: a byte pair is listed twice");
+static_assert(kindTextsMatch(kDecisionTable), "decision table: a kind text does not fit its module index");
+
 const DetectionRow* findDetectionRow(char byte1, char byte2) {
     for (const DetectionRow& row : kDecisionTable) {
-        if (row.byte1 == byte1 && row.byte2 == byte2) {
+        if (isRowOf(row, byte1, byte2)) {
             return &row;
         }
     }
